Resizing the chart window keeps only the left edge of the view. A chart that shows every bar loses its last ones when it is narrowed, one scrolled to the end no longer reaches the end, and a bar in the middle can slip out of sight. A new width should leave in place what the user was looking at: the whole axis, its start, its end, or the middle of the view. When the number of bars changes, a chart showing everything or the end should go on doing so. An empty chart should count as showing everything, so that its first bars appear in full.

Both `setBars` and `setWidth` do the same thing today: they store the new value, pass the current scale through `setBarsPerPixel`, and call `setOrigin(origin_)`. So the one thing they try to preserve is the bar at the left edge. Nothing in them asks what the view was showing before the axis changed, and that is the cause of the problem. The chart view calls `setWidth` with the width of its plot area, so a resize of the window runs straight into this.

The effect depends on the direction of the resize. Take 5000 bars at 2 bars per column over 800 columns, scrolled to the end. The last origin is 5000 − 1600 = 3400. If the chart widens to 1000 columns, the last origin falls to 3000, the clamp in `setOrigin` pulls the view back, and the end stays at the right edge. If it narrows to 600 columns, the last origin becomes 3800, but `origin_` stays at 3400, so the view stops at bar 4600. With the new code it moves to 3800 and still ends at 5000.

A chart that shows every bar suffers in the same way. At 800 columns, 5000 bars need 6.25 bars per column, so the fitted scale is probably 7. At 400 columns a scale of 7 covers only 2800 bars, and the present lines have no reason to choose a larger one. The new `setWidth` sees that everything was in sight and calls `fitAll()`, which should pick 13 for that width, since 5000 / 400 is 12.5.

I therefore classify the view before anything changes. `SightOf` returns `All` when `fitsAll()` holds, `First` when the origin is 0, `Last` when the origin has reached the last possible one, and `Middle` otherwise. The order matters, because a fitted view also has origin 0 and must be treated as a whole view and not as one resting at the start. It has to run before `bars_` or `width_` is assigned, because afterwards the old end can no longer be recognised.

To recognise the end I need the same limit that `setOrigin` clamps to, so I move that computation into `LastOrigin` and use it in both places. Since `setOrigin` clamps to exactly that value, a plain comparison in `SightOf` is enough and needs no tolerance. I considered asking whether `endShown()` equals the number of bars, but the header describes that as bars at least partly in sight. With wide candles, a view that cuts through the last bar would then pass for one resting at the end, and a resize would make it jump.

`LastOrigin` also settles a small floating-point matter. A fitted candle scale is probably the bar count divided by the width, and multiplying it by the width again may give slightly less than the bar count. The present candle path would then allow an origin a tiny fraction above 0, and `fitsAll()` demands `origin_ == 0`. Zooming out to everything could end in a state that does not count as everything, and the next resize would treat it wrongly. Anything below `kSlack` now gives a last origin of 0. The column path already subtracts `kSlack` before `std::ceil`, and I keep that.

For a view between the two ends, keeping the left edge is a poor choice on a resize. The chart view calls `centreOn` with a bar and `kMarkedWidth`, so there is often a bar in the middle that the user cares about. Take 5000 bars at 8 pixels per bar over 800 columns with bar 2500 centred, so the origin is 2450.5. Narrowed to 300 columns, the present code shows 2450.5 to 2488 and the bar is gone. The new code shifts by 400 − 150 = 250 columns, or 31.25 bars, and the view runs from 2481.75 to 2519.25 with the middle of the bar still at its centre.

The obvious way to hold the middle is to read the bar position there and derive a new origin from it, but that drifts. Without candles, `setOrigin` rounds to whole columns, and dragging a window border probably delivers many changes of one pixel. Each such change asks for half a column. `std::round` rounds halves away from zero, so widening by one pixel would never move the origin, while narrowing by one would move it a full column each time. Halving both widths as integers and subtracting gives a whole number of columns. These shifts add up to the same total whatever steps the drag takes, so away from the ends a chart dragged narrower and back returns to its old origin.

`setBars` shares the classification but not the shift. The width is unchanged there, so nothing has to move around the middle, and a view at `First` or `Middle` keeps its origin as it does now, subject to the clamp. `All` refits and `Last` goes to the new end. With 5100 bars instead of 5000 in the first example, the origin goes from 3400 to 3500. If the view already refits after setting a new source, as it probably does, calling `fitAll()` twice gives the same result.

The empty axis needs its own rule. The chart view passes 0 to `setBars` when it has no source. The fitted scale for no bars is probably the widest candle, 64 pixels, and a scale that has been limited to that stays there when bars arrive. Over 800 columns, 5000 bars would then open on the first 12.5 of them. A freshly constructed scale, at 8 pixels per bar, would not even count as fitted while empty. I let `fitsAll()` return true whenever `bars_` is 0, and the first bars then appear as a whole whichever of width and bar count is set first.

Some consequences are worth accepting knowingly. The view is judged by where it stands at the moment of each change, and nothing is remembered from earlier. If widening brings the start or the end to the edge, a later narrowing holds that edge and not the former middle. Likewise, a zoomed chart that grows until all bars fit becomes a whole view and is refitted when it shrinks. Remembering an earlier intent would need new state in the class and rules for when to forget it, which I do not think is worth having.

The interface stays as it is. `LastOrigin`, `Sight` and `SightOf` live in the unnamed namespace and work through the public accessors, so callers need no adjustment. `setOrigin` keeps its column rounding and its clamp, and zooming and panning should behave as before apart from the tiny origin that now becomes 0.

A test should pin down the four kinds of view across a narrowing and a widening: `fitsAll()` stays true, origin 0 stays 0, `endShown()` stays equal to the bar count at the end, and a centred bar stays in sight. It should also narrow a view without candles one pixel at a time, widen it again, and compare the origin with the starting one. For `setBars`, it should go from 0 to 5000 bars and expect `fitsAll()`, and append bars once at the end and once in the middle, where the origin must not move.

@@ -22,18 +22,83 @@
     return std::max(1.0, round(scale / step) * step);
 }
 
+// The origin that brings the last bar to the right edge, or 0 when there is
+// nothing to pan to. Without candles it is a whole number of columns, so the
+// last column may stand for fewer bars than the others.
+double LastOrigin(const ChartScale& scale) {
+    const double last = double(scale.bars()) - scale.width() * scale.barsPerPixel();
+    // A fitted candle scale times the width may miss the bars by a hair.
+    if (last < kSlack) {
+        return 0;
+    }
+    if (scale.candles()) {
+        return last;
+    }
+    const double column = double(scale.barsPerColumn());
+    return std::ceil(last / column - kSlack) * column;
+}
+
+// What the chart has in sight, and so what a change of the axis is to leave
+// in place.
+enum class Sight {
+    All,     // every bar
+    First,   // the start of the axis at the left edge
+    Last,    // the end of the axis at the right edge
+    Middle,  // a stretch that touches neither
+};
+
+Sight SightOf(const ChartScale& scale) {
+    if (scale.fitsAll()) {
+        return Sight::All;
+    }
+    if (scale.origin() == 0) {
+        return Sight::First;
+    }
+    return scale.origin() >= LastOrigin(scale) ? Sight::Last : Sight::Middle;
+}
+
 }  // namespace
 
 void ChartScale::setBars(uint64_t bars) {
+    const Sight sight = SightOf(*this);
     bars_ = bars;
     setBarsPerPixel(barsPerPixel_, Rounding::Nearest);
-    setOrigin(origin_);
+    switch (sight) {
+        case Sight::All:
+            fitAll();
+            break;
+        case Sight::Last:
+            showLast();
+            break;
+        case Sight::First:
+        case Sight::Middle:
+            setOrigin(origin_);
+            break;
+    }
 }
 
 void ChartScale::setWidth(int width) {
-    width_ = std::max(1, width);
+    const Sight sight = SightOf(*this);
+    const int columns = std::max(1, width);
+    // Each width is halved on its own: the shift is then whole columns, and
+    // many small steps of a resize add up to the same as one large step.
+    const int shift = width_ / 2 - columns / 2;
+    width_ = columns;
     setBarsPerPixel(barsPerPixel_, Rounding::Nearest);
-    setOrigin(origin_);
+    switch (sight) {
+        case Sight::All:
+            fitAll();
+            break;
+        case Sight::First:
+            showFirst();
+            break;
+        case Sight::Last:
+            showLast();
+            break;
+        case Sight::Middle:
+            setOrigin(origin_ + shift * barsPerPixel_);
+            break;
+    }
 }
 
 bool ChartScale::candles() const {
@@ -84,13 +149,11 @@
 }
 
 void ChartScale::setOrigin(double origin) {
-    double last = std::max(0.0, double(bars_) - width_ * barsPerPixel_);
     if (!candles()) {
         const double column = double(barsPerColumn());
-        last = std::ceil(last / column - kSlack) * column;
         origin = std::round(origin / column) * column;
     }
-    origin_ = std::clamp(origin, 0.0, last);
+    origin_ = std::clamp(origin, 0.0, LastOrigin(*this));
 }
 
 void ChartScale::fitAll() {
@@ -99,6 +162,10 @@
 }
 
 bool ChartScale::fitsAll() const {
+    // An empty axis has nothing out of sight, whatever its scale.
+    if (bars_ == 0) {
+        return true;
+    }
     return origin_ == 0 && std::abs(barsPerPixel_ - fitBarsPerPixel()) < kSlack;
 }
 
